RequireValidTrainingOptions stops at the first training option that is out of range, so someone with several bad options learns of them one at a time, correcting one only to be refused for the next. Please have a single refusal name every option that is out of range, each with what is wrong with it, in the order of the option table. The exception stays std::invalid_argument, the text for a single bad option stays exactly as it is today, and options that are all in range are still accepted. Callers then see everything they must correct at once.

RequireValidOptions walks TrainingOptionTable and calls CheckOption on each entry. On the first entry whose check is not ok it throws std::invalid_argument with the option's name, a colon and a space, and the check's message. The throw sits inside the loop, so no entry after the failing one is ever looked at. The comment above the loop says as much: a later bad option goes unreported until the earlier one is corrected.

That is awkward when a whole TrainingOptions is checked at once, which is the job of RequireValidTrainingOptions. Its caller has filled in a complete struct and asks whether the struct is usable. The lab does this when it calls RequireValidTrainingOptions on a candidate set of options, and a C++ program that fills in the fields itself is in the same position. For them, two mistakes mean two rounds of refusal, although the information for both is available in the first one.

Take a struct with maxEpochs at -1 and validationFraction at 1.5. The description of RequireValidTrainingOptions in talvo/training.h gives a negative epoch limit and a fraction outside [0, 1) as values that are refused. Today the exception names only whichever of the two comes first in the table, and the other surfaces on the next attempt. With the new behaviour one exception carries both, each as its name, a colon and its message, with a semicolon and a space between the two.

A single fault has to read exactly as it does now, because front ends and tests may well compare that text. Suppose only targetError is bad, at -1, and CheckOption answers "must be at least 0, not -1" for the option named target-error. The present code throws "target-error: must be at least 0, not -1". The new code collects one fault, the separator is only written when some text already precedes it, and the result is the same string.

I split the work into two small helpers. FaultyOptions goes through the table and returns the failing entries, each as a name and a message. FaultsText turns that list into one line. RequireValidOptions then only decides whether to throw. I could build the string directly in the loop, but then an empty string would have to double as the sign that all is well. An empty list of faults states that condition more plainly, and it keeps the wording apart from the checking.

Another way would be to throw an exception type of its own that carries the list of faults. Callers could then place each message beside its field. That needs a declaration in a public header, and every front end would have to learn about it before it gained anything. The plain std::invalid_argument is already what callers catch, and its text alone solves the problem of finding out about one option at a time, so I stay with it.

For the separator I choose a semicolon and a space over a newline. The message probably ends up in places that expect one line, such as a status field or a line on the error stream. The Python binding already joins a stop reason and the origin of a non-finite value in the same way, so the form is familiar in this program. Since each part starts with its option's name, the reader can tell where one complaint ends and the next begins.

The order is the table's, as it is today. This means the message still begins with the option that would have been reported before, followed by any others. Code that only looks at the beginning of the text to find the first offending name keeps working. Code that takes everything after the first colon as the message of that one option would get more than before when several options are bad, and that difference is the point of the request.

Checking the remaining entries after a failure should be safe. CheckOption takes the options by const reference together with one entry and returns its verdict as an OptionCheck, so the call itself changes none of the values. I still pass the entry as a reference into the table, never a copy, because talvo/training_options.h requires that of every function that takes an OptionInfo. The fault keeps only the name pointer and the message, which is moved out of the check, and that calls for the utility header.

When nothing is wrong the cost hardly changes. The loop visits each entry exactly as before, the vector of faults stays empty, and no message text is built. When something is wrong, a few more checks and string appends run on a path that ends in an exception anyway. Nothing here runs once per epoch inside the loop of TrainAll.

The types and the moment of the refusal also stay as they are. RequireValidOptions still throws before it returns, and RequireValidTrainingOptions still does nothing but forward to it. TrainAll builds the session before any epoch runs, so a refusal from its constructor still comes before the weights change. According to the header of the training checks, the session refuses the same options, so I expect Train to give the fuller message too. I say so in the comment there, and I correct the comment in RequireValidOptions that describes stopping at the first failure.

A test should pin down three cases. Default options must pass without an exception. A single bad option must give its name, a colon and exactly what CheckOption returns for it, with no separator at the end. Two bad options must give both parts in table order, joined by the semicolon and space; the expected text is best built from TrainingOptionTable and CheckOption, so that the test does not depend on the wording of individual messages. It is also worth correcting just one of the two and checking that the remaining complaint is the only one left.

@@ -1,11 +1,13 @@
 // Train, a loop over the epochs of a TrainingSession (training_session.cpp),
-// and what it checks before any training.
+// and what it checks before any training: that the data's counts are the network's, and that the
+// options are in range, naming together all that are not.
 #include "talvo/training.h"
 
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/network/float_environment.h"
@@ -17,6 +19,40 @@
 namespace talvo {
 
 namespace training {
+
+namespace {
+
+// An option whose value is out of its range: its name in the table, and what CheckOption says is
+// wrong with the value, which does not name the option.
+struct OptionFault {
+  const char* name;
+  std::string message;
+};
+
+// Every option that fails its check, in table order; empty when all are in range.
+std::vector<OptionFault> FaultyOptions(const TrainingOptions& options) {
+  std::vector<OptionFault> faults;
+  for (const OptionInfo& option : TrainingOptionTable()) {
+    OptionCheck check = CheckOption(options, option);
+    if (!check.ok()) faults.push_back({option.name, std::move(check.message)});
+  }
+  return faults;
+}
+
+// The faults on one line, each message prefixed with its option's name: "NAME: MESSAGE" for one,
+// "NAME: MESSAGE; NAME: MESSAGE" for two.
+std::string FaultsText(const std::vector<OptionFault>& faults) {
+  std::string text;
+  for (const OptionFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.name;
+    text += ": ";
+    text += fault.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Refuses data whose input or output count differs from the network's, naming both pairs in the
 // message: data of 3 inputs and 1 output against a network of 2 and 1 is refused for the inputs
@@ -30,17 +66,16 @@
 }
 
 void RequireValidOptions(const TrainingOptions& options) {
-  // Walks the options in table order and throws on the first that fails, so a later bad option
-  // goes unreported until the earlier one is corrected; the message is prefixed with the option's
-  // name.
-  for (const OptionInfo& option : TrainingOptionTable()) {
-    const OptionCheck check = CheckOption(options, option);
-    if (!check.ok()) throw std::invalid_argument(std::string(option.name) + ": " + check.message);
-  }
+  // The whole table is checked before anything is thrown, so that one refusal names every option
+  // that has to be corrected.
+  const std::vector<OptionFault> faults = FaultyOptions(options);
+  if (!faults.empty()) throw std::invalid_argument(FaultsText(faults));
 }
 
 }  // namespace training
 
+// For a caller that holds a whole TrainingOptions, with no network or data yet: the message
+// gives everything to correct in it at once, in the order of TrainingOptionTable().
 void RequireValidTrainingOptions(const TrainingOptions& options) {
   training::RequireValidOptions(options);
 }
@@ -50,7 +85,8 @@
 template <class Net>
 TrainingResult TrainAll(Net& net, const DataSet& data, const TrainingOptions& options) {
   // The session is built before any epoch runs, so whatever its constructor refuses is refused
-  // before the weights change.
+  // before the weights change. Options out of range are refused there too, all of them named in
+  // one message.
   TrainingSession session(net, data, options);
   // All the work is in RunEpoch; the loop only asks each epoch whether to stop.
   while (!session.RunEpoch().stop) {
